The import change tests check the flags and the level counts, but they never look at the coin balances that an import reports. A wrong or swapped balance would go unnoticed. Check each reported balance against the stored one wherever a non-negative balance is stored, and check that the wallet flag agrees with the two balances.

ImportChange carries balanceNow and balanceAfter next to levelsNow and levelsAfter, and its description says it covers the coins before and after an import. The parameterized test compares levelsNow, levelsAfter and the answer of AsksFirst with the row, but it reads neither balance. Between could therefore fill both balance fields wrongly while its flags stay right, and the test would still pass.

Take a row that stores 500 coins now and 499 in the incoming entries. If Between set lowersWallet correctly but reported 499 as balanceNow and 500 as balanceAfter, the present checks would accept it. With the new checks, balanceNow is compared with 500 and balanceAfter with 499, so both comparisons fail. The check that lowersWallet equals balanceAfter < balanceNow fails as well, because 500 is not less than 499. With the right values, all three hold.

Two more columns in ChangeCase would repeat numbers that each row already gives in its entries, and every row would have to change. I prefer to read the expected balance from c.now and c.incoming with a small helper, StoredBalance. It looks for an int entry under BALANCE and returns -1 when there is none. The value is a variant of int, float and std::string, so std::get_if passes over an entry of another kind without throwing. An int stands for "no balance" when it is negative, so no optional type is needed.

A new game has no balance entry, and its starting coins come from the configuration, so the test should not pin a number there. A stored negative balance is no valid expectation either. In both cases StoredBalance gives a negative result and the exact comparison is skipped for that side. The comparison between lowersWallet and the two reported balances still runs for these rows, because it needs no knowledge of the starting balance. The comment at the top that says what the test compares has to mention the balances too.

@@ -1,7 +1,7 @@
 /*
  * Checks what ImportChange::Between reports when one set of stored entries would be replaced by
  * another. Each row of the table builds the present and the incoming entries with Store, and a
- * single parameterized test compares the flags and level counts with that row. The entries are
+ * single parameterized test compares the flags, counts and balances with that row. The entries are
  * plain lists in memory, so the cases need no open preference store and share no state.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
     entries.push_back({"USERNAME", std::string("ann")});
     entries.push_back({"WORD_REPORT_x", std::string(R"({"report_id":"x","word":"ZORBA"})")});
     return entries;
+}
+
+// The balance that the entries hold, negative when they give no usable one.
+int StoredBalance(const Entries& entries) {
+    for (const auto& entry : entries) {
+        const int* balance = std::get_if<int>(&entry.value);
+        if (entry.key == "BALANCE" && balance)
+            return *balance;
+    }
+    return -1;
 }
 
 struct ChangeCase {
@@ -63,6 +73,13 @@
     EXPECT_EQ(change.AsksFirst(), c.lowersWallet || c.locksLevels);
     EXPECT_EQ(change.levelsNow, c.levelsNow);
     EXPECT_EQ(change.levelsAfter, c.levelsAfter);
+    // Without a usable stored balance the coins depend on the configuration, so only the flag's
+    // agreement with the reported balances is checked.
+    if (const int stored = StoredBalance(c.now); stored >= 0)
+        EXPECT_EQ(change.balanceNow, stored);
+    if (const int stored = StoredBalance(c.incoming); stored >= 0)
+        EXPECT_EQ(change.balanceAfter, stored);
+    EXPECT_EQ(change.lowersWallet, change.balanceAfter < change.balanceNow);
 }
 
 // Far from the starting balance either way, whatever the configuration gives a new player.
